A research note written in the song pick-list dialog is lost as soon as the artist or title field differs from the song it was written for. One stray character is enough, and taking it out again brings back only the stored note. Nothing tells the reviewer. The written note should come back when the fields hold that song's names again, and looking at another song's note must not cost it. Writing a note for another song may replace it. The research button should show when the current song has an edited note. The caller must still not receive a note written for other names.

The loss comes from SyncSongNote. It normalises the two fields and compares them with m_noteArtist and m_noteTitle. On any difference it calls LoadSongNote, records the new names and sets m_noteChanged to false. UpdateState calls it each time the state is refreshed, and that happens after every name change. The reload therefore runs on half-typed names, not only on names the reviewer has settled on.

Take a reviewer who opens ABBA / Waterloo with an empty stored note and writes "Live take" in the notes dialog. OnAddResearch then sets m_note to "Live take" and m_noteChanged to true. The reviewer types one extra x, so the title becomes "Waterloox". SyncSongNote sees a different title, loads the note for "Waterloox" and clears m_noteChanged. When the x is deleted the names differ again, so the stored empty note is loaded. The dialog ends with NoteChanged() false and the text is gone, although the song is the one it was written for.

A trailing blank does no harm today, because NormalizeName trims it and the comparison then finds the same title. That shows where the line already lies: the note belongs to the normalised names. I keep exactly that comparison and change only what happens to an edit while the names differ.

The reload itself is reasonable for a note nobody has touched, since it can always be read again. The edit is the only copy of what the reviewer typed. So SyncSongNote should leave an edited note alone and return before it loads anything. The note, its names and m_noteChanged stay together, and when the fields match the names again the edit is simply current once more. With the example above, "Waterloox" now leaves "Live take" in place, and deleting the x makes it the current song's note again.

The obvious alternative is to keep an edit for each pair of names in a map. That needs a new member in the class, and the caller can collect only one note through Note() and NoteChanged() anyway. The existing members already describe one edit and its owner, so one waiting edit fits them without touching the class declaration. I also decide against asking the reviewer in a message box on every mismatch, because a mismatch happens at each typed character.

Letting the edit wait creates a new duty at the end of the dialog. The caller reads the note after DoModal, and today it cannot get an edit whose names have since been replaced, because the flag is already cleared by then. If the edit could wait right through EndDialog, NoteChanged() would be true while the names are those of another song. The text would then probably be saved to the wrong song.

End is the right place to settle this, because the handlers for OK, close, skip and the other buttons finish through it. When an edit is still waiting for other names, End clears m_noteChanged and calls SyncSongNote, which loads the note of the current names. Note() then returns what it would return today, and NoteChanged() is false. The service call is not an additional cost in that case, since today it happens at the moment the name changes. m_ending is already true at that point.

In the example, ending with "Waterloox" still in the field gives NoteChanged() false under both the present and the new behaviour. Ending with "Waterloo" restored gives false today, and gives true with "Live take" afterwards. That second result is the difference a caller notices.

The research button needs its own care. If the reviewer has an edit waiting for Waterloo and opens the notes dialog while the fields hold ABBA / Fernando, the dialog must show Fernando's note and not "Live take". OnAddResearch therefore copies the waiting edit with its names into a local value and clears m_noteChanged. The synchronisation that follows can then load Fernando's note in the usual way.

What follows depends on how the notes dialog ends. If it is cancelled, or the text comes back the same, the waiting edit is put back with its names and its flag, so looking at another song's note costs nothing. If a different text is saved for Fernando, that text becomes the one edit and the Waterloo text is given up. I think this is the right rule, because only one note can be handed over and the later one belongs to the names in the fields. If the fields still match the edit's names, nothing is set aside and the dialog opens with the edited text.

Once an edit can go out of force and return, the reviewer needs a way to see which state applies. I mark the research button by adding " *" to its caption while m_noteChanged is true and the note belongs to the names in the fields. A caption "Research" would read "Research *" for Waterloo, return to "Research" at "Waterloox", and be marked again after the correction. The caption is taken from the button itself, so whichever text it was given at opening is kept.

UpdateState is the natural place for the mark, because it already follows the names. It writes the caption only when the marked form differs from the present one. A repeated refresh therefore neither adds a second mark nor redraws the button for nothing. OnAddResearch calls UpdateState after the notes dialog, since an edit can begin there without any name changing. That call loads no note: either the names already match the loaded note, or m_noteChanged is true and SyncSongNote returns at once.

SyncSongNote no longer needs to clear m_noteChanged after a load, because it loads only when the flag is already false. The two places that deliberately give way to the current names, End and OnAddResearch, clear it themselves first. The comments in SyncSongNote and OnAddResearch that describe the old discarding have to change with this, or they would mislead the next reader.

A test should write a note, change the title by one character and back, end the dialog, and expect NoteChanged() true with the written text. A second should end with the changed title and expect false. A third should open and cancel the notes dialog under other names, go back to the first names and still find the edit. A fourth should save a different note under the other names and expect that one to be handed over. The caption should be checked along the way, including that two refreshes in a row leave a single mark. An unedited note should still be reloaded when the names change.

@@ -5,7 +5,8 @@
  * search and ending controls until Change is pressed, and Keep then ends as Cancel. OK runs
  * Accepts, which either looks up a newly typed code or validates the names against the service.
  * m_ending marks focus moves that are not the reviewer leaving a field. The format, version and
- * note are read back by the caller after DoModal.
+ * note are read back by the caller after DoModal. An edited research note belongs to the names it
+ * was written for: it waits while the fields hold other names, and End drops it when they still do.
  */
 #include "PickListDlg.h"
 
@@ -49,6 +50,30 @@
 }
 
 bool FullyTitled(const std::string& artist, const std::string& title) { return !artist.empty() && !title.empty(); }
+
+// An edited song note set aside together with the normalized names it was written for.
+struct NoteEdit {
+    std::string note, artist, title;
+};
+
+// Whether the texts of the name fields, once normalized, are the names the note belongs to.
+bool NoteIsFor(const std::string& noteArtist, const std::string& noteTitle, const std::string& artistText,
+               const std::string& titleText) {
+    return NormalizeName(artistText) == noteArtist && NormalizeName(titleText) == noteTitle;
+}
+
+// Follows the research button's caption while the current song has an edited note.
+constexpr char kEditedMark[] = " *";
+
+// The caption with the mark at its end when edited, and without it otherwise. A caption that is
+// already right comes back unchanged, so repeated calls never add a second mark.
+std::string MarkCaption(const std::string& caption, bool edited) {
+    const std::string mark = kEditedMark;
+    const bool marked =
+        caption.size() >= mark.size() && caption.compare(caption.size() - mark.size(), mark.size(), mark) == 0;
+    if (marked == edited) return caption;
+    return edited ? caption + mark : caption.substr(0, caption.size() - mark.size());
+}
 
 }  // namespace
 
@@ -115,8 +140,14 @@
     ::EnableWindow(GetDlgItem(IDC_VERSIONS), open && !m_versions.empty());
     // For example, an artist with an empty title shows "Partially Titled".
     SetItemText(IDC_STATE, artist && title ? "Fully Titled" : artist || title ? "Partially Titled" : "Not Titled");
-    // Runs on each state update, so the note follows the names as they change.
+    // Runs on each state update, so an unedited note follows the names as they change. An edited
+    // one stays with its own names.
     SyncSongNote();
+    // For example, "Research" becomes "Research *" while the names are those of the edited note.
+    const bool edited = m_noteChanged && NoteIsFor(m_noteArtist, m_noteTitle, GetArtistText(), GetTitleText());
+    const std::string caption = ItemText(IDC_ADD_RESEARCH);
+    const std::string wanted = MarkCaption(caption, edited);
+    if (wanted != caption) SetItemText(IDC_ADD_RESEARCH, wanted);
 }
 
 // Order matters here. The locked list is first enabled or disabled wholesale, and then UpdateState
@@ -157,6 +188,12 @@
 void CPickListDlg::End(int code) {
     // Set before EndDialog, so focus lost while the dialog closes triggers no lookup.
     m_ending = true;
+    // The caller takes the note as that of the names the dialog ends with. An edit still waiting
+    // for other names is dropped here, and the note of the current names is loaded instead.
+    if (m_noteChanged && !NoteIsFor(m_noteArtist, m_noteTitle, GetArtistText(), GetTitleText())) {
+        m_noteChanged = false;
+        SyncSongNote();
+    }
     EndDialog(code);
 }
 
@@ -361,25 +398,41 @@
 void CPickListDlg::SyncSongNote() {
     const std::string artist = NormalizeName(GetArtistText());
     const std::string title = NormalizeName(GetTitleText());
-    // Reloads only when the normalized names differ from those the note was loaded for. A reload
-    // discards any unsaved edit by clearing m_noteChanged.
+    // Reloads only when the normalized names differ from those the note was loaded for.
     if (artist == m_noteArtist && title == m_noteTitle) return;
+    // An edited note is the only copy of what the reviewer wrote, so nothing is loaded over it. It
+    // keeps its names and is current again once the fields hold them. OnAddResearch and End clear
+    // m_noteChanged first when the note of the current names has to take its place.
+    if (m_noteChanged) return;
     LoadSongNote(artist, title);
     m_noteArtist = artist;
     m_noteTitle = title;
-    m_noteChanged = false;
 }
 
 LRESULT CPickListDlg::OnAddResearch(WORD, WORD, HWND, BOOL&) {
-    // Synced first so the notes dialog edits the note of the current names. An unchanged text
-    // leaves m_noteChanged as it was.
+    // An edit waiting for other names is set aside, so the sync can load the note of the current
+    // names for the notes dialog. An edit of the current names stays and is edited further.
+    std::optional<NoteEdit> waiting;
+    if (m_noteChanged && !NoteIsFor(m_noteArtist, m_noteTitle, GetArtistText(), GetTitleText())) {
+        waiting = NoteEdit{m_note, m_noteArtist, m_noteTitle};
+        m_noteChanged = false;
+    }
     SyncSongNote();
     FlagScope ending(m_ending);
     CSongNotesDlg notes(m_note);
     if (notes.DoModal(::GetActiveWindow()) == IDOK && notes.Note() != m_note) {
+        // Only one note can be handed to the caller, so this one replaces an edit set aside.
         m_note = notes.Note();
         m_noteChanged = true;
-    }
+    } else if (waiting) {
+        // Nothing was written for the current names: the edit goes back to waiting for its own.
+        m_note = std::move(waiting->note);
+        m_noteArtist = std::move(waiting->artist);
+        m_noteTitle = std::move(waiting->title);
+        m_noteChanged = true;
+    }
+    // The names did not change, but the mark on the research button may have to.
+    UpdateState();
     return 0;
 }
 
